The rule for which reference slots take part in a prompt tab's state is spelled out separately in `syncSidebarToActiveVariant`, `applyActiveVariantToSidebar` and `hasSidebarReferenceImagesForVisibilityMap`. Each walks the bar by index and skips missing and empty slots itself, and the last two also hand-code what a name absent from the stored states means. If one copy drifts, saving, restoring and the visibility check will disagree about the same slot. Please have these three functions share one definition of a filled slot and simplify the lookup of a missing name. Behaviour must stay exactly as it is.

Three functions here answer questions about the same set of slots, namely those in `reference_bar` that hold a picture. `syncSidebarToActiveVariant` stores their states in the active tab, `applyActiveVariantToSidebar` writes a tab's stored states back into them, and `hasSidebarReferenceImagesForVisibilityMap` asks whether any of them would be visible. Each one counts up to `widgetCount()`, calls `widgetAt(i)` and tests both the pointer and `hasImage()`. One of them writes the test as a positive condition and the other two as a negated condition with `continue`, so a reader has to compare them to see that they agree.

The second repetition is the treatment of a name that the map does not contain. The restoring function calls `constFind`, compares the iterator with `constEnd()` and falls back to a default-constructed `tl::SnippetPictureVariant`. The visibility check does the same search but expresses the fallback as `it == states.constEnd() || it->active`. These are the same rule, because that struct defaults `active` to true and `rectCrop` to the rectangle (0, 0, 1, 1). `QMap::value` with just the key returns a default-constructed value for a missing key, so it states the rule directly in both places.

For the walk I want a file-local function, `filled_slots`, beside `state_of`. It returns the filled slots as a `QList<widget_reference*>` in bar order. A member function would need a declaration in the window's header, and nothing about the walk needs the window: the bar is its sole input. A helper taking a callback would avoid building the list, but the visibility check returns early, and a callback would need a stop signal for that. A plain list keeps each caller an ordinary range-based `for`, and one pointer per slot costs little.

The visibility check accepts a missing bar and returns false, whereas the other two dereference `reference_bar` in their loops. I let `filled_slots` accept a null bar and return an empty list, so the explicit guard in the visibility check becomes redundant: its loop does not run and it still returns false. The result does not change for that case.

Take a bar with three slots, where `ref1` and `ref2` hold pictures and `ref3` is empty, and a map that contains just `ref1` with `active` false. Today the visibility check finds `ref1` and moves on, finds no entry for `ref2` and returns true. With the new lines `filled_slots` yields `ref1` and `ref2`, `states.value` gives false for the first and a default with `active` true for the second, and the answer is again true. If the map also switches `ref2` off, both forms return false, and `ref3` has no influence in either.

For the same bar and the first map, restoring the tab switches the eye of `ref1` off and gives it its stored crop. `ref2` gets its eye on and the crop (0, 0, 1, 1), through the explicit fallback today and through the default from `value` afterwards. `ref3` is untouched both times. Saving inserts entries for `ref1` and `ref2` alone, as it does now.

One difference needs a thought: the list is complete before the restoring loop changes its first slot, whereas today each slot is tested just before its turn. Setting an eye or a crop should not load or clear a picture, and the bar merges its slots' notifications into a later pass of the event loop, so the set of filled slots should not change during the loop. The other trap is that a position in the returned list is not a slot index, since empty slots are left out. The helper's comment has to say so, because code that relies on bar positions must keep calling `widgetAt` itself.

The request flow uses the visibility check and the save function, and both keep their signatures. The existing tests already expect true and false from the visibility check for two different maps. A test of this area should pin down a filled slot missing from the map counting as visible, an empty slot never counting, and a restored tab leaving an unlisted slot switched on and uncropped.

@@ -28,6 +28,18 @@
     state.active = slot->isEyeChecked();
     state.rectCrop = slot->crop_state.rect;
     return state;
+}
+
+// The slots that hold a picture, in the order of the bar; none without a bar. A position in this
+// list is not a slot index, so code that needs the index has to go through widgetAt.
+QList<widget_reference*> filled_slots(ref_image_bar const* bar)
+{
+    QList<widget_reference*> filled;
+    int const count = bar ? bar->widgetCount() : 0;
+    for (int i = 0; i < count; ++i)
+        if (widget_reference* slot = bar->widgetAt(i); slot && slot->hasImage())
+            filled << slot;
+    return filled;
 }
 
 } // namespace
@@ -100,9 +112,8 @@
     // Built afresh from the slots that hold a picture, so a name whose slot was emptied is not
     // carried over. Readers of these maps in this class take a missing name as switched on.
     picture_states states;
-    for (int i = 0; i < reference_bar->widgetCount(); ++i)
-        if (widget_reference const* slot = reference_bar->widgetAt(i); slot && slot->hasImage())
-            states.insert(slot->name(), state_of(slot));
+    for (widget_reference const* slot : filled_slots(reference_bar))
+        states.insert(slot->name(), state_of(slot));
     prompt_box->setVariantPictureVariants(prompt_box->activeVariantIndex(), states);
 }
 
@@ -113,13 +124,9 @@
     if (!prompt_box || !reference_bar || prompt_box->activeVariantIndex() < 0)
         return;
     picture_states const states = getCurrentTabPictureVariants();
-    for (int i = 0; i < reference_bar->widgetCount(); ++i) {
-        widget_reference* slot = reference_bar->widgetAt(i);
-        if (!slot || !slot->hasImage())
-            continue;
-        auto const it = states.constFind(slot->name());
-        // A tab that never saw the slot shows it on and uncropped.
-        tl::SnippetPictureVariant const state = it == states.constEnd() ? tl::SnippetPictureVariant() : *it;
+    for (widget_reference* slot : filled_slots(reference_bar)) {
+        // A tab that never saw the slot shows it on and uncropped, the defaults of a missing entry.
+        tl::SnippetPictureVariant const state = states.value(slot->name());
         slot->setButtonEyeChecked(state.active);
         set_crop(slot->crop_state, state.rectCrop);
     }
@@ -264,16 +271,10 @@
 // answer is true.
 bool MainWindow::hasSidebarReferenceImagesForVisibilityMap(QMap<QString, tl::SnippetPictureVariant> const& states) const
 {
-    if (!reference_bar)
-        return false;
-    for (int i = 0; i < reference_bar->widgetCount(); ++i) {
-        widget_reference const* slot = reference_bar->widgetAt(i);
-        if (!slot || !slot->hasImage())
-            continue;
-        auto const it = states.constFind(slot->name());
-        if (it == states.constEnd() || it->active)
+    // A missing entry reads as the default state, which is switched on.
+    for (widget_reference const* slot : filled_slots(reference_bar))
+        if (states.value(slot->name()).active)
             return true;
-    }
     return false;
 }
 
